Stream sound does not start cleanly when a timeline jumps, or when its blocks come back after a silence.

If the first MP3 block after a jump only marks its frame, the next block is decoded as a continuation of the old sound and its seek value is ignored. If the first block with data decodes to fewer frames than its seek asks for, the remainder is forgotten and too much is heard. Time spent mixing with nothing queued also counts as buffering time, so a returning stream can start without its cushion and stutter.

Please fix these three cases. Steady playback should stay as it is.

All three faults concern the moment a StreamVoice begins or begins again, and each has the same shape: state that should last until it has been used up is either dropped too early or gathered too early. I want to treat them together, because a listener hears one symptom, a ragged start after a jump or a pause.

The first fault is in decodeBlock. It computes a local restart from e.frame and v.lastFrame, and then stores e.frame in v.lastFrame at once. The MP3 case leaves early when size is below 4, with the comment that such a block only marks the frame. By then the knowledge that the stream jumped exists only in that local variable, and it disappears when the function returns.

Take a stream whose last block was frame 9 and which jumps to frame 20, where the block holds 2 bytes. Today restart is true for frame 20, lastFrame becomes 20, and the MP3 case breaks. Frame 21 then brings real data with a seek of 500, but 21 equals lastFrame + 1, so restart is false. The old decoder receives bytes that do not continue what it had, and the skip is 0 instead of 500.

The first block of a new voice has a milder version of this. If it is only a marker, the next block does get a decoder, because v.mp3 is still null, but restart is false and its seek is not applied. The two conditions, a missing decoder and a restart, are really one condition, and separating them is what lets the seek slip through.

There is also a neighbouring boundary. A block of exactly 4 bytes holds the sample count and the seek and not a single byte of MP3 data, yet it passes the size check. It uses up the restart, creates a decoder and feeds it zero bytes, so the seek of the block that does carry data is again ignored. Such a block is as much a marker as a shorter one, so the check has to treat size 4 as a marker as well.

The second fault is the skip itself. The number of samples to drop is the minimum of pcm.size() and skip times the channel count, and whatever exceeds pcm.size() is lost. If the decoder has not reported a format yet, so that ch is 0, the entire skip is lost. That is not an exotic case, since an MP3 decoder fed in pieces probably needs more than one short block before it gives its first frames.

With numbers, suppose a stereo stream restarts with a seek of 1000 and the first block decodes to 600 frames, which is 1200 samples. Today all 1200 samples are dropped, and the following block, say 1152 frames, is appended whole. So 400 frames that should have been skipped are heard, and the sound lags the picture by that much. With a remembered remainder, the second block loses its first 400 frames and 752 are appended.

The third fault is in StreamVoice::mix. While buffering, every call adds frames to waited, whether or not anything is queued. The comment there promises a start after a quarter second of output has passed with anything queued, but the code measures the time since the voice ran dry. After a pause longer than that, the quarter second is already spent before the first new block arrives.

At 22050 Hz the cushion is 2205 frames, and a movie at 12 frames per second gives about 1837 frames per block. If the voice has been mixed empty for 20 calls of 1024 frames, waited is 20480, which is past the 11025 that outputRate / 4 gives. The first block then plays at once and lasts about 83 milliseconds, and any delay of the next one leaves a hole. If empty time is not counted, the voice holds back at 1837 frames and starts at the next mix after the second block, with 3674 queued.

For the restart I prefer a flag on the voice to the obvious shortcut of leaving lastFrame untouched for marker blocks. That shortcut would make an ordinary marker in the middle of steady play look like a gap, and the block after it would needlessly get a new decoder. With a flag, lastFrame keeps following every block, a discontinuity sets the flag, and only a block with MP3 data clears it. If the flag starts out true, the separate test for a null v.mp3 is no longer needed, because the first block with data always creates the decoder.

The remaining skip also belongs on the voice, counted in frames rather than samples, so that it does not depend on a channel count which may not be known yet. A restart overwrites it, so a second jump does not inherit the remainder of the first. The limit passed to decode becomes cap plus the skip still outstanding, so a later block that is still losing frames keeps its full allowance. A negative seek is still treated as 0, since this work has no reason to touch that.

In mix, returning early when queued() is 0 is enough. Nothing is consumed while the voice is buffering, so waited cannot hold a stale value next to an empty queue, and no extra reset is needed. Both ways to start remain: a tenth of a second at hand, or a quarter second of waiting with something queued. A short final tail is therefore still played.

One thing I deliberately leave alone is the audio already buffered when a jump happens. It still plays before the new sound, as it does now. Discarding it would be a different decision, because a frame that simply has no block also counts as a discontinuity, and emptying the buffer there would cut sound that is still wanted. Uncompressed and ADPCM streams never consult the flag or the skip, so only the change to waiting affects them.

Tests should pin down a jump onto a marker block, with both 2 and 4 bytes, followed by data with a seek, and compare the output with a fresh mixer that is given only the data block. Another should split MP3 data so that the first block decodes to less than its seek, and check that the total skipped equals the seek. A third should run an uncompressed stream dry, mix well over a quarter second of silence, apply one short block, and expect silence from the next mix. Consecutive blocks without markers should give the same samples as before whenever the first block covers its seek. The rest of the program goes through apply and mixInto, whose signatures do not change.

@@ -248,14 +248,40 @@
     std::unique_ptr<Mp3Decoder> mp3;
     // Starting at -2 makes the first block from frame 0 on count as a restart.
     int lastFrame = -2;
+    // Set by a block that does not follow the previous frame, and cleared by the next block with
+    // MP3 data: blocks that only mark their frame leave it set. Only MP3 streams read it.
+    bool restart = true;
+    // Decoded MP3 frames still to drop before the first one to be heard. A restart sets it, and
+    // what one block cannot cover is taken from the blocks after it.
+    std::size_t skip = 0;
     int rate = 44100, channels = 1;
     std::vector<std::int16_t> buf; // interleaved, from frame `read` on
     std::size_t read = 0;
     double frac = 0;
     bool buffering = true;
-    std::size_t waited = 0; // output frames mixed while buffering
+    std::size_t waited = 0; // output frames mixed while buffering with something queued
 
     std::size_t queued() const { return buf.size() / std::size_t(channels) - read; }
+
+    // Notes the frame of a block, and a restart when it does not follow the previous one.
+    void enterFrame(int frame)
+    {
+        if (frame != lastFrame + 1)
+            restart = true;
+        lastFrame = frame;
+    }
+
+    // Called for each block with MP3 data, before it is decoded. On a restart the old decoder is
+    // replaced, because the new bytes do not continue the old ones, and the block's seek tells how
+    // far its frame's first sample lies. Otherwise the seek is ignored.
+    void beginMp3(int seek)
+    {
+        if (!restart)
+            return;
+        mp3 = std::make_unique<Mp3Decoder>();
+        skip = std::size_t(std::max(0, seek));
+        restart = false;
+    }
 
     void append(const std::vector<std::int16_t>& pcm, int newRate, int newChannels)
     {
@@ -285,20 +311,33 @@
             read += queued() - most;
     }
 
+    // Takes the frames still to skip off the front of newly decoded samples. With 1000 to skip and
+    // 600 decoded, all 600 go and 400 are left for the next block.
+    void dropSkipped(std::vector<std::int16_t>& pcm, int pcmChannels)
+    {
+        const std::size_t ch = std::size_t(pcmChannels);
+        const std::size_t drop = std::min(pcm.size() / ch, skip);
+        pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(drop * ch));
+        skip -= drop;
+    }
+
     void mix(float* out, std::size_t frames)
     {
         if (buffering) {
+            // Time that passes with nothing queued is not waiting: a stream that comes back after
+            // a silence gathers its start like a new one.
+            if (queued() == 0)
+                return;
             // Start once a little is at hand, so that the next frame's block
             // comes before this one is used up.
-            if (queued() >= std::size_t(rate / 10) || (queued() > 0 && waited >= std::size_t(outputRate / 4))) {
-                // At 22050 Hz, play starts once 2205 frames are queued, or after a quarter second
-                // of output has passed with anything queued.
-                buffering = false;
-                waited = 0;
-            } else {
+            // At 22050 Hz, play starts once 2205 frames are queued, or after a quarter second of
+            // output has passed with anything queued.
+            if (queued() < std::size_t(rate / 10) && waited < std::size_t(outputRate / 4)) {
                 waited += frames;
                 return;
             }
+            buffering = false;
+            waited = 0;
         }
         const std::size_t ch = std::size_t(channels);
         const double step = double(rate) / outputRate;
@@ -331,10 +370,7 @@
 void SoundMixer::decodeBlock(StreamVoice& v, const SoundEvent& e)
 {
     const SoundFormat& f = e.head->format;
-    // A block that does not follow the previous frame, including the first block, counts as a
-    // restart.
-    const bool restart = e.frame != v.lastFrame + 1;
-    v.lastFrame = e.frame;
+    v.enterFrame(e.frame);
     // Each block decodes at most two seconds' worth of output-rate frames.
     const std::size_t cap = std::size_t(outputRate) * 2; // no frame holds two seconds
     std::vector<std::int16_t> pcm;
@@ -351,25 +387,18 @@
         v.append(pcm, f.rate(), f.channels());
         break;
     case SoundFormat::Mp3: {
-        if (size < 4)
+        // The sample count and the seek take 4 bytes, so a block without more has no MP3 data. A
+        // restart then waits for the next block that has some.
+        if (size <= 4)
             break; // a block that only marks the frame
         Reader r(e.data);
         r.u16(); // the block's sample count: the decoder knows
-        const int seek = r.s16();
-        // On a restart the old MP3 decoder is replaced, because the new bytes do not continue the
-        // old ones.
-        if (restart || !v.mp3)
-            v.mp3 = std::make_unique<Mp3Decoder>();
-        // Started here (not continuing the previous frame): skip to this
-        // frame's first sample.
-        const std::size_t skip = restart ? std::size_t(std::max(0, seek)) : 0;
-        v.mp3->decode(data + 4, size - 4, cap + skip, pcm);
+        v.beginMp3(r.s16());
+        v.mp3->decode(data + 4, size - 4, cap + v.skip, pcm);
         const int ch = v.mp3->channels();
+        // Nothing is skipped or appended until the decoder has reported a format.
         if (ch > 0) {
-            // The skip is removed as seek times the decoder's channels samples. Nothing is
-            // appended until the decoder has reported a format.
-            const std::size_t drop = std::min(pcm.size(), skip * std::size_t(ch));
-            pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(drop));
+            v.dropSkipped(pcm, ch);
             v.append(pcm, v.mp3->rate(), ch);
         }
         break;
